Every error report the DiagLogSim tests send carries step 02 and a set temporary-configuration flag. A simulator that printed fixed values in those places would therefore still pass. No test sends the shortest report the simulator should accept. The burst test only counts the log lines, so a report logged twice in place of another, or logged out of order, goes unnoticed.

Please cover a report of exactly the minimum length, a different step and a cleared flag, in both the acknowledgement and the log line. Also make the burst test prove that the log holds the reports in the order sent.

The log that DiagLogSim.exe writes is what one reads to see which error reports a run produced, so the tests should notice when a line is wrong and not only when it is missing. Two things limit them today: the requests that `Report` can build, and what the burst test looks at in the log.

`Report` takes unit, row, routine and detail, but writes `0x02` into `DIAG_REQ_STEP` and `1` into `DIAG_REQ_TMPCFG` itself. The single log line that the first test compares therefore shows `Step=02 ErrorCode=C402` and `TmpConfig=1`, and the burst expects code `0xC102`. The upper byte of the code follows the routine, but nothing shows that the lower byte follows the step, because it is 02 in both places. A simulator that used a constant 02 there, or always printed `TmpConfig=1`, would pass.

The smallest remedy is to give `Report` two trailing parameters, `step` and `tmpCfg`, which default to `0x02` and `1`. The calls that pass four arguments then build the same bytes as before, so the existing expectations stay valid. The alternative is to patch the bytes of a finished request inside the new test. That works for one deliberately broken message, but for ordinary fields it hides in the test what the builder should say. `DIAG_REQ_MP` stays fixed at `0x81`, since no new case needs another value.

The length limit is the other gap in the requests. `DIAG_REQ_MIN` is 44 and the flag sits at offset 43, so the flag is the last byte of the shortest acceptable report. I send such a report with the flag set. If the simulator demanded one byte more, it would refuse the report and the acknowledgement check would fail. If it ignored the last byte, the line would probably show `TmpConfig=0` and the log check would fail. Setting the flag on the short report and clearing it on the full-length one makes both cases meaningful.

With unit 2, row 7, routine `0xC1` and step `0x13`, the new test expects an acknowledgement with sequence number 1 and code `0xC113`, and a line with `CR#=0207`, `Step=13`, `ErrorCode=C113` and `TmpConfig=1`. Under the present `Report` the same drive and routine could only give step 02 and code `0xC102`. The second report uses row 8, routine `0xC4`, step `0x21`, no detail and a cleared flag. It expects sequence number 2, code `0xC421`, sixteen zero detail bytes and `TmpConfig=0`.

The new test needs the same treatment of the time stamp as the first one: check that the line starts with the current year, then cut `TIME_TEXT_LEN` characters. I move that loop into `LoggedReports`, so both tests apply the same rule. A line with another year still turns into a `bad stamp: ` text and fails the comparison, as it does now. The first test keeps its literal expected line, detail bytes included, so the log format stays pinned by a text that no helper composes.

The burst test has a different weakness. Every report has the detail `{ 0x02 }`, and only the row varies, as `i % ROW_COUNT`. With 80 rows, reports 0 and 80 are identical, and the log check is only that `ReadLines(log).size()` equals `count`. If report 5 were lost and report 6 written twice, the count would still match. If reports 1 and 2 changed places, it would match as well. The acknowledgements are checked in sequence, but they say nothing about what reached the file.

I therefore put the index into the first two detail bytes, high byte first. One byte would not do, because the burst is meant to exceed a queue of 256 messages and the values would repeat. Report 5 then logs `Detail=00 05` and report 300 logs `Detail=01 2C`, each followed by fourteen zero bytes. The code stays `0xC102`, because the step does not change. I could compare the row in `CR#=` instead, but it repeats within the burst and cannot tell report 0 from report 80.

The comparison walks the lines while line `n` contains the detail text of report `n`, then expects `n` to equal `count`. If reports 1 and 2 are swapped, the walk stops at 1, and the test fails with that position, while today it passes. I prefer this to an expectation per line, since one missing report shifts everything behind it and would produce hundreds of failures. The check on the number of lines stays, so surplus lines at the end are still caught. Both log checks are `EXPECT_EQ`, so a failure does not keep the trace checks after them from running.

`DetailText` composes the expected field: two upper-case hex digits and a space per byte, with zeros up to `DIAG_DETAIL_COUNT`, which is 16. This matches the existing expected line, where `FF` is followed by a space and `TmpConfig`. Padding is right because `Report` starts from a zeroed buffer. Both new test reports are acknowledged before `Stop` is called, so the log comparison does not depend on timing. The comment above the burst test should also say that logging, and not only acknowledging, happens in order.

@@ -8,11 +8,12 @@
 
 enum : size_t { TIME_TEXT_LEN = 24 };
 
-static Bytes Report(uint8_t unit, uint8_t row, uint8_t routine, const Bytes &detail)
+static Bytes Report(uint8_t unit, uint8_t row, uint8_t routine, const Bytes &detail, uint8_t step = 0x02,
+                    uint8_t tmpCfg = 1)
 {
     Bytes r(DIAG_REQ_LEN, 0);
     r[DIAG_REQ_KIND] = DIAG_KIND_REPORT, r[DIAG_REQ_OP] = DIAG_OP_REPORT, r[DIAG_REQ_UNIT] = unit, r[DIAG_REQ_ROW] = row;
-    r[DIAG_REQ_MP] = 0x81, r[DIAG_REQ_ROUTINE] = routine, r[DIAG_REQ_STEP] = 0x02, r[DIAG_REQ_TMPCFG] = 1;
+    r[DIAG_REQ_MP] = 0x81, r[DIAG_REQ_ROUTINE] = routine, r[DIAG_REQ_STEP] = step, r[DIAG_REQ_TMPCFG] = tmpCfg;
     memcpy(&r[DIAG_REQ_DETAIL], detail.data(), detail.size());
     return r;
 }
@@ -39,6 +40,26 @@
     return testing::AssertionSuccess();
 }
 
+/* The detail field of a log line with the space behind it: the bytes given, then zeros. */
+static std::string DetailText(Bytes detail)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "Detail=";
+    detail.resize(DIAG_DETAIL_COUNT);
+    for (uint8_t b : detail)
+        s += { digits[b >> 4], digits[b & 15], ' ' };
+    return s;
+}
+
+/* The log's lines without their time; one not stamped with the year of before is marked. */
+static std::vector<std::string> LoggedReports(const std::string &log, const SYSTEMTIME &before)
+{
+    std::vector<std::string> lines = ReadLines(log);
+    for (std::string &l : lines)
+        l = l.compare(0, 5, std::to_string(before.wYear) + "/") == 0 ? l.substr(TIME_TEXT_LEN) : "bad stamp: " + l;
+    return lines;
+}
+
 TEST(DiagLogSim, AcknowledgesLogsAndRefuses)
 {
     const std::string log = UseDiagLog();
@@ -61,15 +82,33 @@
     EXPECT_TRUE(NextAck(DIAG_ACK_REFUSED, 0, 0, 0, 0));
     EXPECT_EQ(0, p.Stop());
 
-    std::vector<std::string> lines = ReadLines(log);
-    for (std::string &l : lines)
-        l = l.compare(0, 5, std::to_string(before.wYear) + "/") == 0 ? l.substr(TIME_TEXT_LEN) : "bad stamp: " + l;
+    const std::vector<std::string> lines = LoggedReports(log, before);
     EXPECT_EQ(lines, std::vector<std::string>({ "CR#=0105 MP=81 Routine=C4 Step=02 ErrorCode=C402 Detail=05 11 22 33 44 55 "
                                                 "66 77 88 99 AA BB CC DD EE FF TmpConfig=1 From=0D" }));
     EXPECT_EQ(2u, GrepLines(TraceTexts(mark, 0, SIM_TRACE_BASE + 0x05), "not an error report, refused").size());
 }
 
-/* A burst larger than the queue: every report is acknowledged in order and logged, none is
+/* The shortest report, which ends with the temporary-configuration flag, and a full one with
+ * the flag clear: step and flag come from the request. */
+TEST(DiagLogSim, ShortestReportStepAndFlag)
+{
+    const std::string log = UseDiagLog();
+    Peer p;
+    SYSTEMTIME before;
+    UseDescription("[DiagLog]\nAck=1\n");
+    ASSERT_TRUE(StartPeer(&p, "DiagLogSim.exe", SIM_APID_DIAG));
+    GetLocalTime(&before);
+    ASSERT_TRUE(SendReport(Report(2, 7, 0xC1, { 0x10, 0x20 }, 0x13), DIAG_REQ_MIN));
+    ASSERT_TRUE(SendReport(Report(2, 8, 0xC4, {}, 0x21, 0)));
+    EXPECT_TRUE(NextAck(DIAG_ACK_OK, 1, 2, 7, 0xC113));
+    EXPECT_TRUE(NextAck(DIAG_ACK_OK, 2, 2, 8, 0xC421));
+    EXPECT_EQ(0, p.Stop());
+    EXPECT_EQ(LoggedReports(log, before), std::vector<std::string>({
+        "CR#=0207 MP=81 Routine=C1 Step=13 ErrorCode=C113 " + DetailText({ 0x10, 0x20 }) + "TmpConfig=1 From=0D",
+        "CR#=0208 MP=81 Routine=C4 Step=21 ErrorCode=C421 " + DetailText({}) + "TmpConfig=0 From=0D" }));
+}
+
+/* A burst larger than the queue: every report is acknowledged and logged in order, none is
  * dropped; the receive thread held the senders back instead. */
 TEST(DiagLogSim, BurstBeyondTheQueueLosesNothing)
 {
@@ -80,11 +119,16 @@
     UseDescription("[DiagLog]\nAckDelayMs=100\n");
     ASSERT_TRUE(StartPeer(&p, "DiagLogSim.exe", SIM_APID_DIAG));
     for (uint32_t i = 0; i < count; i++)
-        ASSERT_TRUE(SendReport(Report(1, uint8_t(i % ROW_COUNT), 0xC1, { 0x02 }))) << i;
+        ASSERT_TRUE(SendReport(Report(1, uint8_t(i % ROW_COUNT), 0xC1, { uint8_t(i >> 8), uint8_t(i) }))) << i;
     for (uint32_t i = 0; i < count; i++)
         ASSERT_TRUE(NextAck(DIAG_ACK_OK, i + 1, 1, uint8_t(i % ROW_COUNT), 0xC102));
     EXPECT_EQ(0, p.Stop());
-    EXPECT_EQ(size_t(count), ReadLines(log).size());
+    const std::vector<std::string> lines = ReadLines(log);
+    size_t n = 0;   /* lines that are those of the reports, in the order sent */
+    while (n < lines.size() && lines[n].find(DetailText({ uint8_t(n >> 8), uint8_t(n) })) != std::string::npos)
+        n++;
+    EXPECT_EQ(size_t(count), lines.size());
+    EXPECT_EQ(size_t(count), n) << "no log line of report " << n << " in its place";
     const std::vector<std::string> trace = TraceTexts(mark, 0, SIM_TRACE_BASE + 0x05);
     EXPECT_LE(1u, GrepLines(trace, "RECV queue full (256), message from 0D waits").size());
     EXPECT_EQ(0u, GrepLines(trace, "dropped").size());
